The test that a payment advances the first cosmetic below full runs from one stored state only, where position 3 is the sole candidate. A payment that always took position 3, or the last unfinished one, would pass it. Please cover states where position 2 is first in line, and check that the other positions keep their progress. The test for a closed weapon slot one should also start with a cosmetic about to fill up. It should be easy to state a test's stored cosmetics as plain numbers, because the hand-written JSON is repeated in five tests.

The behaviour at stake is the choice a payment makes once weapon slot one is open: it advances the first cosmetic that is below full and opens that item's panel. ThePaymentAdvancesTheFirstCosmeticBelowFullAndOpensItsPanel is the test named after that rule. It stores the progress values 200, 200, 100 and 68, pays 10, and expects position 3 to reach 100 and the panel to show order 3 and Item3.

The word "first" in that name is not really tested. With 200, 200, 100 and 68, position 3 is the only entry below full, so there is no choice to make. A search that ran backwards would also land on position 3, and so would code that always advanced position 3. The test proves that a full but unowned entry is skipped, which is useful, but it says nothing about order.

A second gap sits in the same test. After the click it reads position 3 only. If the payment also changed position 2, for example by moving it from 100 to another value, no check would notice. For a rule about advancing a single item, the entries that must stay as they are deserve a check as much as the one that moves.

The test for a closed weapon slot one has a related weakness. It stores the tutorial state and nothing about cosmetics, so it runs from whatever progress a fresh player has, which I take to be probably zeros. It then compares the array before and after the payment. That comparison is right, but a start where one item is a single payment away from full makes it a stronger test, because a wrong step would then fill the item and should open the panel, which is the other thing the test forbids.

Part of the reason for these gaps is that a start state is awkward to write. Each test that cares about cosmetics passes a raw JSON text to storeTextBeforeBoot, split over two string literals and three source lines. Five tests do this, and four numbers are all that matters in each. Adding more states in that form would bury the differences between them in punctuation.

So I want a fixture helper, storeCosmetics, that takes the progress values in catalogue order and writes the same text under the same key. For 200, 200, 68 and 68 it builds {"unlocksProgressArray":[{"progress":200},{"progress":200},{"progress":68},{"progress":68}]}, which is the form the tests write by hand today. The key keeps its spelling, unlocksProgres, since that is the name the store uses.

I considered giving bootPastWeapon1 another parameter for the cosmetics instead. That does not suit every user: the closed-slot test needs stored cosmetics but must not open slot one, which is exactly what bootPastWeapon1 does. A separate call that comes before any boot serves both. It also leaves the tests that do not care about cosmetics as they are, with no extra argument to explain.

The payment test then becomes a table of three cases. The first is the present state, 200, 200, 100, 68, with position 3 expected to win. The second is 200, 200, 68, 68, where positions 2 and 3 are equally far along and the earlier one must be chosen. The third is 200, 200, 68, 100, where the full item comes after the candidate instead of before it, so position 2 is expected again.

Taking the second case through the click, the expected array is 200, 200, 100, 68, and the panel should report order 2 and the name Item2. A payment that picked the last unfinished item would give 200, 200, 68, 100 and order 3, and the case would fail on both. Under the present test the same faulty payment starts from 200, 200, 100, 68, gives 200, 200, 100, 100, and passes.

I use 68 as the only unfinished value on purpose. The present test already establishes that one payment takes 68 to 100. What one payment makes of a lower value is probably a fixed step per item, but these lines do not establish it, and a guess has no place in an expectation. Position 2 should behave like position 3 here, since the items probably carry the same step.

For the entries, the test builds the expected values by copying the stored ones and setting the won position to 100, then compares position by position. The failure message names the position, because four numbers compared in a loop are otherwise hard to tell apart. I also check that the money rises by the 10 that was paid, so that a case cannot pass with the cosmetic advanced but the payment lost.

The remaining checks of that test stay and run for each case: the won continue delay, the panel's alpha near 0 at first and near 1 after 0.3 seconds, the level index still at 0 while the panel is open, and the closed panel after the move to the next level. Each case also needs a clean start, so the loop ends with shutdown and the removal of dataDir, as the payment loops elsewhere in these tests do. Without that, the second case would boot at the level the first one moved to.

In the closed-slot test I store 200, 200, 100 and 68 and, after the launch, confirm that the copied progress really holds 68 at position 3. That check matters because the main comparison is between two readings of the same array: if the stored state were not loaded, the test would silently fall back to the weaker start. The existing expectations, an unchanged array and a hidden panel, then apply to an item that one payment would complete.

The other four tests keep their meaning. The plain payment, the tripled payment and the single-flush test still start from 200, 200, 100 and 200, where nothing can advance, and the video test still starts from 68 at position 3. Only the way they state those numbers becomes shorter. The helper must run before the boot, since storeTextBeforeBoot writes through a store of its own, and I say so in its comment.

@@ -103,6 +103,17 @@
         // position that moved without its level being loaded doesn't pass.
         return runUntil([&] { return gc->currentLevelIndex == 1 && levelObjectName() == levelName(0, 1); }, 5);
     }
+    // Stores the cosmetics' progress in catalogue order, for the next boot() to load: 200 is an
+    // owned item, 100 a full one that isn't owned, and anything lower can still be advanced by a
+    // payment. Like the other store helpers it has to run while no run is up.
+    void storeCosmetics(const std::vector<int>& progress) {
+        std::string entries;
+        for (const int value : progress) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"progress":)" + std::to_string(value) + "}";
+        }
+        storeTextBeforeBoot("unlocksProgres", R"({"unlocksProgressArray":[)" + entries + "]}");
+    }
     // Slot 1 opened, so the payment goes on to the cosmetics.
     void bootPastWeapon1(AdFill fill = AdFill::Never) {
         // An entry of 200 reads as an opened slot, and both the money and the slots must be in the
@@ -134,9 +145,7 @@
     for (const int money : {0, 73}) {
         SCOPED_TRACE(money);
         // Every cosmetic already full: nothing to show after the payment.
-        storeTextBeforeBoot("unlocksProgres",
-                            R"({"unlocksProgressArray":[{"progress":200},{"progress":200},{"progress":100},)"
-                            R"({"progress":200}]})");
+        storeCosmetics({200, 200, 100, 200});
         bootPastWeapon1();
         const int before = player->money;
         const int gainsBefore = gains("level_complete");
@@ -173,9 +182,7 @@
     // paid.
     for (const Case c : {Case{true, 219, "level_complete_x3"}, Case{false, 73, "level_complete"}}) {
         SCOPED_TRACE(c.source);
-        storeTextBeforeBoot("unlocksProgres",
-                            R"({"unlocksProgressArray":[{"progress":200},{"progress":200},{"progress":100},)"
-                            R"({"progress":200}]})");
+        storeCosmetics({200, 200, 100, 200});
         bootPastWeapon1(AdFill::Always);
         ASSERT_TRUE(runUntil([&] { return ads->isRewardedVideoAvailable(); }, 5));
         const int before = player->money;
@@ -224,35 +231,51 @@
 }
 
 TEST_F(GameOutcome, ThePaymentAdvancesTheFirstCosmeticBelowFullAndOpensItsPanel) {
-    // Position 2 at 100 counts as full though it isn't owned (200), so the payment skips it and
-    // picks position 3 at 68.
-    storeTextBeforeBoot("unlocksProgres",
-                        R"({"unlocksProgressArray":[{"progress":200},{"progress":200},{"progress":100},)"
-                        R"({"progress":68}]})");
-    bootPastWeapon1();
-    showResult(10);
-    continueButton->click();
-    EXPECT_EQ(player->unlocksProgres.unlocksProgressArray[3].progress, 100);
-    EXPECT_TRUE(unlockPanel->gameObject()->activeSelf());
-    EXPECT_EQ(unlockPanel->order, 3);
-    EXPECT_EQ(unlockPanel->unlockSO.unlockName, "Item3");
-    EXPECT_FLOAT_EQ(unlockPanel->continueDelay(), UnlockPanelController::continueDelayWon);
-    CanvasGroup* group = unlockPanel->gameObject()->getComponent<CanvasGroup>();
-    // The tolerance of 0.1 allows for a fade that has barely begun; 0.3 s later it must be
-    // complete.
-    EXPECT_NEAR(group->alpha, 0, 0.1f);
-    run(0.3);
-    EXPECT_NEAR(group->alpha, 1, 1e-4f);
-    EXPECT_EQ(gc->currentLevelIndex, 0);  // the panel's continue button leads on
-    gc->onMissionCompleteButton();
-    EXPECT_TRUE(movedOnToNextLevel());
-    EXPECT_FALSE(unlockPanel->gameObject()->activeSelf());  // not left over the next level's menu
+    struct Case {
+        const char* name;
+        std::vector<int> stored;
+        int won;
+    };
+    // An item at 100 counts as full though it isn't owned (200), so the first case skips position 2
+    // and picks position 3. With both at 68 the earlier position wins, and in the last case the
+    // full item comes after the one to advance.
+    for (const Case& c : {Case{"full item before", {200, 200, 100, 68}, 3},
+                          Case{"two items below full", {200, 200, 68, 68}, 2},
+                          Case{"full item after", {200, 200, 68, 100}, 2}}) {
+        SCOPED_TRACE(c.name);
+        storeCosmetics(c.stored);
+        bootPastWeapon1();
+        const int before = player->money;
+        showResult(10);
+        continueButton->click();
+        EXPECT_EQ(player->money, before + 10);
+        // One payment fills one item; every other position keeps its stored progress.
+        std::vector<int> expected = c.stored;
+        expected[static_cast<size_t>(c.won)] = 100;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(player->unlocksProgres.unlocksProgressArray[i].progress, expected[i]) << "position " << i;
+        EXPECT_TRUE(unlockPanel->gameObject()->activeSelf());
+        EXPECT_EQ(unlockPanel->order, c.won);
+        EXPECT_EQ(unlockPanel->unlockSO.unlockName, "Item" + std::to_string(c.won));
+        EXPECT_FLOAT_EQ(unlockPanel->continueDelay(), UnlockPanelController::continueDelayWon);
+        CanvasGroup* group = unlockPanel->gameObject()->getComponent<CanvasGroup>();
+        // The tolerance of 0.1 allows for a fade that has barely begun; 0.3 s later it must be
+        // complete.
+        EXPECT_NEAR(group->alpha, 0, 0.1f);
+        run(0.3);
+        EXPECT_NEAR(group->alpha, 1, 1e-4f);
+        EXPECT_EQ(gc->currentLevelIndex, 0);  // the panel's continue button leads on
+        gc->onMissionCompleteButton();
+        EXPECT_TRUE(movedOnToNextLevel());
+        EXPECT_FALSE(unlockPanel->gameObject()->activeSelf());  // not left over the next level's menu
+        // The next case starts at level 0 again, with just its own cosmetics in the store.
+        shutdown();
+        std::filesystem::remove_all(dataDir);
+    }
 }
 
 TEST_F(GameOutcome, TakingTheWonItemForAVideoOwnsItAndGoesOnToTheNextLevel) {
-    storeTextBeforeBoot("unlocksProgres",
-                        R"({"unlocksProgressArray":[{"progress":200},{"progress":200},{"progress":100},)"
-                        R"({"progress":68}]})");
+    storeCosmetics({200, 200, 100, 68});
     bootPastWeapon1(AdFill::Always);
     ASSERT_TRUE(runUntil([&] { return ads->isRewardedVideoAvailable(); }, 5));
     showResult(10);
@@ -274,12 +297,15 @@
 }
 
 TEST_F(GameOutcome, WhileWeaponSlotOneIsClosedThePaymentLeavesTheCosmeticsAlone) {
+    // Position 3 is one payment away from full, so a step taken by mistake would win the item.
+    storeCosmetics({200, 200, 100, 68});
     storeBeforeBoot({{"tutorialState", 1}});
     boot();
     addResultScreen();
     ASSERT_TRUE(launch());
     // A copy, not a reference, so it keeps the values from before the payment.
     const auto progress = player->unlocksProgres.unlocksProgressArray;
+    EXPECT_EQ(progress[3].progress, 68);  // the stored start state was loaded
     showResult(20);
     continueButton->click();
     EXPECT_EQ(player->unlocksProgres.unlocksProgressArray, progress);
@@ -467,9 +493,7 @@
 }
 
 TEST_F(GameOutcome, AWonLevelsPayAndItsStepReachTheStoreInOneFlushSoARestartNeverPaysItTwice) {
-    storeTextBeforeBoot("unlocksProgres",
-                        R"({"unlocksProgressArray":[{"progress":200},{"progress":200},{"progress":100},)"
-                        R"({"progress":200}]})");
+    storeCosmetics({200, 200, 100, 200});
     bootPastWeapon1();
     const int before = player->money;
     showResult(73);
